A script run reports success as long as its answers get written, whatever they say. Checking a scripted game against known good answers therefore takes a second tool, which doesn't know which input line went wrong. Please add an `--expect FILE` option, where FILE holds the standard output of an earlier run. The run should stop at the first answer that differs, say on standard error which input line it belongs to and where the two part, and exit with status 3. Missing and surplus answers count as differences too. An unreadable FILE should exit with status 2 before the game starts.

The exit status today covers only the plumbing. It becomes 1 when `input.failed()` is true or when `answered` has gone false, and the comment above `main` says outright that a command answered with an error doesn't change it. That is a sensible rule, because a script may provoke an error on purpose. It also means that the program has no opinion on whether its answers are the right ones, and anyone who uses scripts as regression checks has to supply that opinion from outside.

The protocol makes the check easy to define. The driver gives exactly one answer line per command line, and blank or comment lines get none. The standard output of a good run is therefore already a complete list of expected answers in order, and no new file format is needed. A user records a run once by redirecting its output and passes that file back with `--expect`.

An alternative that the code suggests is a strict mode that fails on any answer starting with "error: ". I decide against it because it would reject scripts that test refusals, and it would miss a state object holding a wrong number, which is the more interesting failure. Comparing whole answers handles both: an expected error passes, and an unexpected "ok" fails.

An external comparison of two output files does work, but it runs only after the whole script has finished. It also reports a line of the output, and that isn't a line of the script once the script contains comments or blank lines. Only the loop in `main` knows both numbers, so the check belongs there.

I want the run to stop at the first difference. Each command acts on the state that earlier ones left behind, so once one answer is wrong, the later ones are likely to be wrong for the same reason. The loop already has this shape for lost answers, where `answered` ends it. A second flag, `matched`, joins the loop condition in the same way, and the existing shutdown after the loop still calls `driver.quit()` when the driver isn't done.

Take a script whose three lines are a comment, `launch` and `quit`, with an expected file holding "ok" twice. If `launch` is answered with an error, the present code sends that error, reads on, answers `quit` and returns 0. With `--expect`, the error is still sent, then compared with "ok". The first bytes already differ, so the message names input line 2, line 1 of the expected answers and byte 1. The loop ends before `quit` is read, and the status is 3.

Long answers need some care in the report. A state answer is a JSON object that can run to many hundreds of characters, and printing two of them in full would bury the difference. I find the first differing byte with `std::mismatch` and show at most 60 bytes of each answer, starting up to 20 bytes before that point, with "..." wherever text is cut. For `{"coins":120}` against `{"coins":95}` the common part is 9 bytes long, so the message says byte 10 and both short texts appear whole. For a difference at index 100 of a 200-byte answer, the excerpt starts at index 80 and is marked as cut at both ends.

The four-iterator form of `std::mismatch` matters here, because one answer can be a prefix of the other. With "ok" expected and "okay" received, it stops at the end of the shorter text, which gives index 2 and hence byte 3. `excerpt` accepts an index equal to the length of the text, because `substr` allows that position.

The two lists can also differ in length. If the run gives more answers than the file holds, the first surplus one is reported with its input line. If the run ends while expected answers remain, whether through `quit` or through the end of the input, the report says how many of them were given and shows the next one. That last check runs only when everything before it matched, so a mismatch isn't followed by a second complaint that merely results from stopping early. An empty file is valid and means that no answers are expected.

An overlong line has to count like any other. Its answer is sent from inside `input.next`, through the callback, so the line counter must be raised before that call and not after it. Raising it at the top of the loop body gives the callback the right number. The comparison sits in the `answer` lambda, which both kinds of answer pass through, so neither kind can bypass it.

The expected file is read whole before the data folder is prepared, right after the script is opened. An unreadable file is then a mistake on the command line and returns 2, just as an unreadable script does, with no temporary folder left to clean up. I check `bad()` after the reading loop as well, because opening can succeed where reading doesn't, for instance with a directory. `expectFile` is an optional string, so an empty name counts as a file that can't be opened and doesn't silently switch the check off.

Status 3 is new, so a caller can tell a wrong answer from a broken run. Status 1 takes precedence: if the input failed or an answer was lost, the comparison is incomplete and its result would mislead. Without `--expect` no comparison takes place, and the answers and statuses stay as they are. The usage text gains the option, and so do the comment at the head of the file and the one above `main`.

The comparison is byte for byte, on purpose. Anything looser would need rules about which state keys may vary, and those don't belong in the main program. A recording that depends on random sources should be made and replayed with the same `--seed`, since an unset seed means a fresh one per launch. Answers that mention a temporary data folder would probably differ between runs too, and giving `--data` avoids that.

A test should first record a short script containing a comment and a deliberate error, then replay it against its own output and expect 0. It should then alter one expected answer and check for status 3, the input line named on standard error, and the absence of later answers on standard output. Further cases are a file with one line too few, a file with one too many, an overlong line whose refusal is expected, and a missing file, which must give 2.

@@ -1,13 +1,18 @@
 // velmora-sim: the game on the headless backend, driven by commands, one a line, from standard input
 // or a script file; each command is answered with one line on standard output.
 //
-//   velmora-sim [--data DIR] [--assets DIR] [--seed N] [SCRIPT]
+//   velmora-sim [--data DIR] [--assets DIR] [--seed N] [--expect FILE] [SCRIPT]
+//
+// With --expect the answers are also compared with FILE, the standard output of an earlier run, and
+// the run ends at the first one that differs.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/headless/sim/SimDriver.hpp"
 #include "backends/headless/sim/SimLineReader.hpp"
@@ -27,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-sim [--data DIR] [--assets DIR] [--seed N] [SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: velmora-sim [--data DIR] [--assets DIR] [--seed N] [--expect FILE] [SCRIPT]\n";
 
 // An unset seed stays distinct from a seed of 0. An empty data folder asks main for a temporary
 // one, and an empty script means standard input.
@@ -35,6 +42,8 @@
   std::string dataFolder;
   std::string assetFolder = VELMORA_SIM_DEFAULT_ASSETS;
   std::optional<std::uint32_t> seed;
+  // Unset means that the answers aren't compared with anything.
+  std::optional<std::string> expectFile;
   std::string script;
 };
 
@@ -43,7 +52,8 @@
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool takesValue = argument == "--data" || argument == "--assets" || argument == "--seed";
+    const bool takesValue = argument == "--data" || argument == "--assets" || argument == "--seed" ||
+                            argument == "--expect";
     // Checked once here, so the ++i in the branches below can't run past the last argument.
     if (takesValue && i + 1 >= argc) {
       std::fprintf(stderr, "velmora-sim: %s needs a value\n%s", argument.c_str(), kUsage);
@@ -53,6 +63,8 @@
       options.dataFolder = argv[++i];
     } else if (argument == "--assets") {
       options.assetFolder = argv[++i];
+    } else if (argument == "--expect") {
+      options.expectFile = argv[++i];
     } else if (argument == "--seed") {
       const std::string value = argv[++i];
       std::uint32_t seed = 0;
@@ -96,10 +108,82 @@
   return pattern;
 }
 
+// The part of `text` around index `at`, with "..." where it is cut. State answers run long, so a
+// report shows only the stretch where the difference starts.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string part = text.substr(begin, kLength);
+  if (begin > 0) {
+    part.insert(0, "...");
+  }
+  if (begin + kLength < text.size()) {
+    part += "...";
+  }
+  return part;
+}
+
+// The answers a run has to give, one a line and in order, as an earlier run wrote them to standard
+// output. Differences are reported on standard error.
+class ExpectedAnswers {
+ public:
+  // Reads the whole file. False, with errno set, when it can't be read to its end.
+  bool load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+      answers_.push_back(line);
+    }
+    // Opening a directory can succeed; only reading it fails.
+    return !file.bad();
+  }
+
+  // Compares the answer to input line `inputLine` (counted from 1) with the next one expected.
+  bool check(const std::string& answer, std::size_t inputLine) {
+    if (next_ == answers_.size()) {
+      std::fprintf(stderr, "velmora-sim: input line %zu: no more answers expected, got: %s\n", inputLine,
+                   excerpt(answer, 0).c_str());
+      return false;
+    }
+    const std::string& expected = answers_[next_++];
+    if (answer == expected) {
+      return true;
+    }
+    // One answer may be the beginning of the other, so both ends are given.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    std::fprintf(stderr,
+                 "velmora-sim: input line %zu: the answer differs from line %zu of the expected ones "
+                 "at byte %zu\n  expected: %s\n  got:      %s\n",
+                 inputLine, next_, at + 1, excerpt(expected, at).c_str(), excerpt(answer, at).c_str());
+    return false;
+  }
+
+  // For the end of the run: false when expected answers are still missing.
+  bool checkFinished() const {
+    if (next_ == answers_.size()) {
+      return true;
+    }
+    std::fprintf(stderr, "velmora-sim: the run ended after %zu of %zu expected answers, before: %s\n",
+                 next_, answers_.size(), excerpt(answers_[next_], 0).c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 for bad options or an unreadable script, and 1 when the data folder can't be made,
-// input fails or an answer is lost. A command answered with an error doesn't change the status.
+// Exits with 2 for bad options or an unreadable script or --expect file, 1 when the data folder
+// can't be made, input fails or an answer is lost, and 3 when the answers aren't the expected ones.
+// A command answered with an error doesn't change the status by itself: it may be expected.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
@@ -113,6 +197,12 @@
                    std::strerror(errno));
       return 2;
     }
+  }
+  ExpectedAnswers expected;
+  if (options.expectFile && !expected.load(*options.expectFile)) {
+    std::fprintf(stderr, "velmora-sim: couldn't read %s: %s\n", options.expectFile->c_str(),
+                 std::strerror(errno));
+    return 2;
   }
   // Set only for a folder made here, so a folder given with --data is never deleted at the end.
   bool temporaryData = false;
@@ -141,13 +231,24 @@
     sim::Driver driver({options.dataFolder, options.assetFolder, options.seed},
                        [&capture] { return capture.take(); });
     sim::LineReader input(options.script.empty() ? std::cin : scriptFile);
-    // An answer nobody receives is a run nobody can follow: the first one lost ends it.
+    // An answer nobody receives is a run nobody can follow: the first one lost ends it. So does the
+    // first one that isn't as expected, since the commands after it build on the same state.
     bool answered = true;
+    bool matched = true;
+    std::size_t inputLine = 0;
     // After one failed write nothing more is sent, and the loop stops before reading another line.
-    const auto answer = [&capture, &answered](const std::string& line) {
-      if (answered && !capture.answer(line)) {
+    const auto answer = [&](const std::string& line) {
+      if (!answered) {
+        return;
+      }
+      if (!capture.answer(line)) {
         answered = false;
         std::fprintf(stderr, "velmora-sim: couldn't write an answer: %s\n", std::strerror(errno));
+        return;
+      }
+      // Compared after sending, so standard output holds the answer that a report is about.
+      if (options.expectFile && !expected.check(line, inputLine)) {
+        matched = false;
       }
     };
     // Same wording as the parser's own message: a line just over the limit is refused there and a
@@ -155,7 +256,9 @@
     const std::string tooLong = sim::Driver::error(
         "line longer than " + std::to_string(sim::CommandTable::kMaxLineLength) + " characters");
     std::string line;
-    while (answered && !driver.isDone()) {
+    while (answered && matched && !driver.isDone()) {
+      // Counted before reading, because an overlong line is answered while it is being read.
+      ++inputLine;
       // An overlong line is answered inside this call, so that result needs no branch below.
       const sim::LineReader::Result read = input.next(line, [&] { answer(tooLong); });
       if (read == sim::LineReader::Result::End) {
@@ -174,6 +277,8 @@
     }
     if (input.failed() || !answered) {
       status = 1;
+    } else if (!matched || (options.expectFile && !expected.checkFinished())) {
+      status = 3;
     }
   }
   if (temporaryData) {
